An ini file saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be read today. Its byte-order mark is not recognised, so the first line that should count, even a plain comment, is rejected with a message full of stray bytes. A file whose byte-order mark declares UTF-16, in either byte order, should give the same names as the same text saved in UTF-8, with the same line numbers in messages. UTF-16 text that is damaged should be refused with the usual path and line, keeping the lines before it applied.

The loop in readProductionFile splits the file with std::getline, which works on bytes, and the only encoding knowledge it has is the three-byte UTF-8 mark that it strips from line 1. That comparison shows that Windows editors are meant to be supported. The same editors can also save UTF-16, and such a file starts with the bytes FF FE or FE FF, which nothing here looks for.

A small example shows the effect. Take a little-endian file whose first line is the comment "# names". Its bytes are FF FE 23 00 20 00 6E 00 and so on. The UTF-8 mark does not match, so text[0] is 0xFF and not '#', and the comment is not skipped. There is no '=' in the line either, so the user gets "expected 'key = value', found" followed by the raw bytes, for a line that looks perfectly fine in the editor.

A first line such as "title = Nacht" fares no better. It does contain the '=' byte, but the key in front of it begins with the mark and has a zero byte after each letter, so it is probably turned down as an unknown key. The cause is the same in both cases: the bytes are treated as characters before anyone asks how they are encoded.

The remedy is to settle the encoding once, before the loop, and to hand the loop UTF-8 lines whatever the file holds. Everything after that point, from trimming and comment skipping to the split at '=', then works unchanged, because it already expects UTF-8. The names also come out in a single encoding, so the callers that read a production file, which are the command line and the release packer, need no change.

For the detection I peek at the first byte instead of reading three bytes and seeking back. Neither 0xFF nor 0xFE can occur in valid UTF-8, so any other first byte means UTF-8 and the stream is left exactly where it was. If the second byte does not complete a mark, I put the first one back, and the line is then judged as it is now. The existing UTF-8 mark check can stay in the loop as it stands.

I considered converting the whole file up front and then splitting the result. That is simpler to write, but a broken character on line 5 would then stop the reading before line 1 had been applied. The present contract is that the lines before the bad one stay applied and that the message carries a line number. Converting one line at a time keeps both without any extra bookkeeping.

Keeping std::getline and converting each of its results is not an option. It would stop at any 0x0A byte, and in UTF-16 that byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. The line feed has to be recognised as a whole 16-bit unit, so readLine reads units in pairs of bytes and ends the line only at the unit 0x000A. A carriage return stays in the line and is dropped by the trimming, just as it is for UTF-8.

Characters beyond U+FFFF come as two surrogates, which have to be joined before they are encoded. For U+1D11E the units are D834 and DD1E. Subtracting the bases gives 0x34 and 0x11E, and 0x10000 + (0x34 << 10) + 0x11E is 0x1D11E, which appendUtf8 writes as F0 9D 84 9E. Encoding each surrogate separately would give six bytes that are not valid UTF-8. A simpler case such as U+00E9 becomes C3 A9, the same two bytes that a UTF-8 file would contain.

There are three ways for the text to be damaged: a low surrogate with no high one before it, a high surrogate followed by something else or by the end of the file, and a single byte left over at the end. In each of them readLine still reports a line but clears valid, so the loop can count that line and fail with its number. Replacing the damage with a substitute character would be friendlier at first sight, but it could silently alter a password or a file name, and the user would then see a failure much further from its cause.

That check has to come before comments and blank lines are skipped, because a broken line is cut off at the damage and what remains may look like either. The message needs the "path:line: " prefix, so where has to be built right after the counter instead of after the skip. Its content does not change. It is now also built for skipped lines, which costs nothing worth mentioning in a file of this size.

The end of the file must behave as it does with std::getline. A last line without a line feed is still delivered, and a final line feed does not produce an extra empty line. Peeking for the end before each UTF-16 line gives exactly that, and a file holding nothing but the mark yields no lines at all. An empty file is handled too: the peek in detectEncoding meets the end, and the first std::getline then fails.

The password limit deserves a remark, because passwordFits counts bytes. A password from a UTF-16 file is converted before it arrives there, so it is measured in UTF-8, as it would be from a UTF-8 file. I say so in the comment next to the limit. One restriction remains on purpose: UTF-16 without a mark is not guessed at, since guessing from zero bytes would put files at risk that read correctly today.

A test should write the same few lines once as UTF-8 and once in each UTF-16 byte order, with Windows line ends and a comment first, and expect equal names. The title should contain U+010A and U+1D11E, so that both the line splitting and the surrogate joining are pinned down. Another test should put a valid title on line 1 and a lone surrogate on line 2, then expect failure with ":2: " in the message and the title already set. A file that ends in half a unit should fail in the same way.

@@ -1,7 +1,8 @@
 /*
  * Holds the names a production plays under and reads them from its ini file. readProductionFile
- * goes line by line: it strips a byte-order mark, trims, skips comments, splits at the first '=',
- * and unquotes the value. It then sends render-target to parseRenderTargetSizing and every other
+ * goes line by line: it converts UTF-16 to UTF-8 when the file starts with a UTF-16 byte-order
+ * mark, strips a UTF-8 one, trims, skips comments, splits at the first '=', and unquotes the
+ * value. It then sends render-target to parseRenderTargetSizing and every other
  * key through ProductionNames::set. It stops at the first bad line with a "path:line: " message,
  * leaving earlier lines applied. The password limit comes from the archive format.
  */
@@ -10,6 +11,7 @@
 #include "resources/ArchiveFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,83 @@
         return "";
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// How the file's bytes stand for characters; UTF-16 is known by its byte-order mark alone.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Consumes a UTF-16 byte-order mark. Without one the stream stays at its first byte; a UTF-8 mark
+// is left for the caller to strip.
+Encoding detectEncoding(std::istream& in)
+{
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return Encoding::Utf8;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return Encoding::Utf8;
+    }
+    in.get();
+    return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+void appendUtf8(std::string& out, uint32_t code)
+{
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// std::getline for every encoding: the next line as UTF-8, false when nothing is left. Broken
+// UTF-16 (a surrogate without its partner, half a unit at the end) clears valid and cuts the
+// line short there.
+bool readLine(std::istream& in, Encoding encoding, std::string& line, bool& valid)
+{
+    valid = true;
+    if (encoding == Encoding::Utf8)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    if (in.peek() == std::char_traits<char>::eof())
+        return false;
+    const int upper = encoding == Encoding::Utf16Big ? 0 : 1;
+    uint32_t high = 0; // a high surrogate waiting for its low one
+    char bytes[2];
+    while (in.read(bytes, 2)) {
+        const uint32_t unit = static_cast<uint32_t>(static_cast<unsigned char>(bytes[upper])) << 8 |
+                              static_cast<unsigned char>(bytes[1 - upper]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            valid = false;
+            return true;
+        }
+        if (low) {
+            appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit == '\n') {
+            return true;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(line, unit);
+        }
+    }
+    if (high != 0 || in.gcount() != 0)
+        valid = false;
+    return true;
 }
 
 } // namespace
@@ -76,18 +155,25 @@
         error = std::string(path) + ": " + std::strerror(errno);
         return false;
     }
+    const Encoding encoding = detectEncoding(in);
     std::string line;
+    bool valid = true;
     int number = 0;
     // Skipped and comment lines are still counted, so the numbers in messages match the file.
-    while (std::getline(in, line)) {
+    while (readLine(in, encoding, line, valid)) {
         ++number;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        // Checked before anything is skipped: a line cut short may look blank or like a comment.
+        if (!valid) {
+            error = where + "broken UTF-16 text";
+            return false;
+        }
         // Editors on Windows start a UTF-8 file with a byte-order mark.
         if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         std::string text = trimmed(line);
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
-        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
         // Only the first '=' splits, so "password = a=b" gives the value "a=b".
         size_t equals = text.find('=');
         if (equals == std::string::npos) {
@@ -131,7 +217,8 @@
 
 bool passwordFits(const std::string& password)
 {
-    // size() counts bytes, so a multi-byte UTF-8 character uses more than one of the limit.
+    // size() counts bytes, so a multi-byte UTF-8 character uses more than one of the limit. A
+    // password from a UTF-16 file is converted before it gets here and is measured the same way.
     return password.size() <= archive::kMaxPasswordLength;
 }
 
